When the record's `LogonTime` or `LastCallDate` changes during a call, the change is lost when CALLINFO.BBS is written. Lines 11 and 18 always go back as they were read, although the other changed fields of the record are supposed to win over the held lines. A new logon time or last call date should reach the file. Whatever follows the value on its line must stay, and so must the board's slashes in the date. If the value is unchanged or empty, or would not read back the same, the line should go back exactly as read.

The comment above `FormatCallinfoBbs` says that fields of the record win over the held lines, so that changes made during the call reach the file. For lines 11 and 18 that is not true. `ReadLine` takes `LogonTime` from the first and `LastCallDate` from the second, but `WriteLine` has no case for either number, so both fall to the default and return `LineAt(held, number)`. The comment in case 18 even states that the file gets its own line back.

The cause is that both lines hold more than the record keeps. The reader takes five characters of line 11 and eight characters of line 18 and ignores the rest. Simply returning `call.LogonTime` or `call.LastCallDate` would therefore cut off whatever the board wrote after the value. The writer has to combine the two sources: the value from the record and the remainder from the held line.

To do that safely, the writer must agree with the reader on what the leading value is. I move the two extraction rules out of the switch into `LogonTimeOf` and `LastCallDateOf`, and both directions use them. The parsed results stay as they are: the time is still the trimmed first five characters, and the date is still the first eight characters with each slash turned into a dash. `LogonMinutes` is still computed from the resulting `LogonTime`.

`ReplaceLead` then does the common work. It reads the held value from the line and returns the line untouched when the record's value is equal to it. This matters most for existing behaviour, because a call that changes neither field must produce the same bytes as before. The tests parse a file, format the record and compare the whole text, so even a change of separator on an untouched line would be wrong.

When the value differs, I put it in front of the line from the held value's length onwards. I use that length rather than the fixed width of five because a one-digit hour is shorter. Suppose line 11 is "9:05 NIGHT" and the record now says "14:05". Today the file gets "9:05 NIGHT" back. With the held length of four, the new line is "14:05 NIGHT". Cutting at five characters would swallow the blank and give "14:05NIGHT".

The date needs one more step, since the record holds dashes while the board may use slashes. Take line 18 as "03/14/95 21:40", which reads as "03-14-95", and let the record change to "04-02-95". The present code writes "03/14/95 21:40" again. The new code first builds "04-02-95 21:40", then sees a slash within the first eight characters of the held line and turns the dashes of the date into slashes, giving "04/02/95 21:40". Only the characters of the date are converted, so a dash later on the line survives. A board that writes dashes keeps them.

Some values cannot be represented on these lines. A `LastCallDate` of "04-02-1995" has ten characters, and the reader would take "04-02-19" from it, which is a wrong date. A short date such as "4-2-95" in front of " 21:40" would read back as "4-2-95 2". Instead of a separate length check for each case, `ReplaceLead` runs the same extraction on the new line and keeps the held line unless it yields exactly the record's value. I prefer this to truncating or padding, because a stale but valid line does less harm than a malformed one.

An empty value also leaves the line alone. An empty text in the record more likely means that nothing is known than that the board's entry should be erased, and putting nothing in front of the remainder would move other text into the value's place. The reverse case does work: if the held line is empty and the record has "14:05", the line becomes "14:05", because there is no remainder to protect and the value reads back correctly.

I leave the other custom lines that have no writer case as they are. The speed text and the local flag can be set by the reader itself when the port is out of range, so deriving the connection type line from the flag could alter a file that nobody changed. `LogonMinutes` is not a source for line 11 either: `LogonTime` is the text the line holds, so code that changes only the minutes will not affect the file. The comments in case 18, at the default and above `FormatCallinfoBbs` need to say which rule now applies.

Tests should pin an unchanged round trip with text after both values, a changed time over a one-digit hour, and a changed date on a line with slashes and on one with dashes. They should also cover a ten-character date, an empty value, and an empty held line that receives a time. Whether other parts of the door assign these two fields after reading still has to be checked, since such assignments will now reach the file.

@@ -1,6 +1,7 @@
 #include "dropfile/callinfo_bbs.h"
 
 #include <array>
+#include <cstddef>
 
 #include "dropfile/check_drop_file.h"
 #include "dropfile/text_drop_io.h"
@@ -69,6 +70,45 @@
     PassText(),                                // 36
 };
 
+// Lines 11 and 18 begin with a value of the record; what follows it on the line is the board's own.
+constexpr std::size_t kLogonTimeWidth = 5;
+constexpr std::size_t kLastCallDateWidth = 8;
+
+// The trim covers "9:05 " with its one-digit hour.
+std::string LogonTimeOf(const std::string& line) {
+  return Trim(line.substr(0, kLogonTimeWidth));
+}
+
+// "03/14/95" becomes "03-14-95".
+std::string LastCallDateOf(const std::string& line) {
+  std::string date = line.substr(0, kLastCallDateWidth);
+  for (char& c : date) {
+    if (c == '/') c = '-';
+  }
+  return date;
+}
+
+using LeadReader = std::string (*)(const std::string& line);
+
+// The held line with `value` in place of the value it begins with. The line stays as read when the
+// value is empty or unchanged, or when it would not read back the same (a year of four digits).
+std::string ReplaceLead(const std::string& line, LeadReader lead, const std::string& value) {
+  const std::string held = lead(line);
+  if (value.empty() || value == held) return line;
+  std::string changed = value + line.substr(held.size());
+  return lead(changed) == value ? changed : line;
+}
+
+// A new date takes the slashes of the held line when that has them.
+std::string WriteLastCallDate(const std::string& line, const std::string& date) {
+  std::string changed = ReplaceLead(line, LastCallDateOf, date);
+  if (changed == line || line.find('/') >= kLastCallDateWidth) return changed;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    if (changed[i] == '-') changed[i] = '/';
+  }
+  return changed;
+}
+
 // Sets the speed text and the flag together; ComPort and DteRateText are left as they are.
 void MakeLocal(CallRecord& call) {
   call.BaudText = "LOCAL";
@@ -99,21 +139,14 @@
       call.ColorMode = line == "COLOR" ? -1 : 0;
       break;
     case 11:
-      // Five characters hold "14:05", giving 845 minutes; the trim covers "9:05 " with its
-      // one-digit hour.
-      call.LogonTime = Trim(line.substr(0, 5));
+      // Five characters hold "14:05", giving 845 minutes.
+      call.LogonTime = LogonTimeOf(line);
       call.LogonMinutes = HourMinuteValue(call.LogonTime);
       break;
-    case 18: {
-      // Only the first eight characters count: "03/14/95" becomes "03-14-95". The file gets its
-      // own line back from the held lines.
-      std::string date = line.substr(0, 8);
-      for (char& c : date) {
-        if (c == '/') c = '-';
-      }
-      call.LastCallDate = date;
-      break;
-    }
+    case 18:
+      // Only the first eight characters count; the writer takes the rest from the held line.
+      call.LastCallDate = LastCallDateOf(line);
+      break;
     case 28:
       if (UpperCase(Trim(line)) == "LOCAL") MakeLocal(call);
       break;
@@ -145,6 +178,10 @@
       return CallinfoCodeForSpeed(call.BaudText).value_or(call.BaudText);
     case 6:
       return call.GraphicsText;
+    case 11:
+      return ReplaceLead(LineAt(held, number), LogonTimeOf, call.LogonTime);
+    case 18:
+      return WriteLastCallDate(LineAt(held, number), call.LastCallDate);
     case 29:
       return call.ComPortText;
     case 31:
@@ -152,7 +189,7 @@
     case 35:
       return DecimalText(call.NodeNumber);
     default:
-      return LineAt(held, number);  // lines given back as read
+      return LineAt(held, number);  // the other custom lines are given back as read
   }
 }
 
@@ -186,7 +223,8 @@
   });
 }
 
-// Fields of the record win over the held lines, so changes made during the call reach the file.
+// Fields of the record win over the held lines, so changes made during the call reach the file. On
+// lines 11 and 18 only the leading time or date is replaced, and only by one that reads back.
 std::string FormatCallinfoBbs(const CallRecord& call) {
   return JoinCrLf(WriteFields(kLayout, call, call.DropLines));
 }
